When a native call to RandStream::randVariant or RandStream::randnVariant is refused, the error does not reliably say which argument is at fault. With an object followed by one or two sizes, the caller has to guess. An invalid object, a bad size and a bad row of sizes should each be reported with their position in the call, the object being argument 1. Identifiers, texts and the order of checks should stay as they are.

The shortcuts in RandStream bind the stream with streamOf(object) and then pass square(n), rectangle(m, n) or dimensionsFrom(*sizes) to sampleVariant. None of these helpers is given a position. They receive the bare value, so an error raised inside them cannot know where that value stands in the call. The host's error type has a faultyArgument field for this, where 0 means unknown, and I expect these errors to leave it at 0 today. Even if rectangle filled it in, it could not know that an object comes before the sizes.

The position therefore has to come from this layer, which knows the argument list. I add a small template, namingArgument, that runs one conversion, catches foundation::core::except::AnyException by reference, sets the position and rethrows with a plain throw. The same exception object continues, so its key type, identifier and text survive. Checking the sizes here and raising new errors would duplicate rules that belong to toDimension and the host. Giving the shared helpers a position parameter would change declarations that other code probably uses as well.

Take randVariant(object, 2, 2.5). Today rectangle(2, 2.5) refuses the fraction with TALVOR:NonIntegerInput, and nothing in the call tells it that 2.5 is the third argument. With the new lines, 2 converts to the row count, the conversion of 2.5 throws, and the error leaves with faultyArgument 3. For randVariant(object, 2.5, 2) the position is 2. An object without a valid handle is reported as argument 1.

The two-number form needs the most care, because wrapping rectangle as a whole could not tell m from n. I convert each number with toDimension separately and build Dimensions from the two results. The rows are bound in their own statement, so m is still checked before n when both are bad. The square and row forms have a single size argument, so wrapping the whole conversion at position 2 is enough. A bad element within a row is also reported as 2, because the row is the argument at fault. One side effect is that an allocation failure while a row is being converted also carries position 2, which I accept because it names the argument being processed. Creating the array and drawing the numbers happen outside the wrapper, so their errors gain no position.

The source is still bound before the sizes in all six functions, so an invalid object is still reported first. A test should catch AnyException and check both GetID() and GetBaseMsgIDObj().faultyArgument(). It should cover an invalid object, a fractional n, a fraction in either place of the m, n form, fractions in both places (expecting 2) and a row containing a fraction. Both randVariant and randnVariant deserve these cases, since each has its own three overloads.

@@ -12,7 +12,32 @@
 
 namespace {
 
-ObjectStream streamOf(txArray const* object) { return ObjectStream(&object); }
+// Runs the conversion of one argument. The conversions see a value and not its place in the call,
+// so an error of theirs gets its `position` (from 1) here and goes on otherwise unchanged.
+template <class Convert>
+auto namingArgument(int position, Convert convert) {
+  try {
+    return convert();
+  } catch (foundation::core::except::AnyException& error) {
+    error.setFaultyArgument(position);
+    throw;
+  }
+}
+
+ObjectStream streamOf(txArray const* object) {
+  return namingArgument(1, [&] { return ObjectStream(&object); });
+}
+
+// The sizes of a method's shortcut: the object is argument 1, so they start at 2.
+Dimensions sizesAfterObject(double n) { return namingArgument(2, [&] { return square(n); }); }
+Dimensions sizesAfterObject(double m, double n) {
+  // One conversion each, to tell m from n in an error; m is checked first.
+  std::uint64_t const rows = namingArgument(2, [&] { return toDimension(m); });
+  return {rows, namingArgument(3, [&] { return toDimension(n); })};
+}
+Dimensions sizesAfterObject(matrix::typed_row_vector<double> const& sizes) {
+  return namingArgument(2, [&] { return dimensionsFrom(sizes); });
+}
 
 // Draws one integer between the limits from the global stream into a single double.
 double drawInteger(Limits const& limits) {
@@ -53,28 +78,28 @@
   // evaluated in an unspecified order, so passing streamOf(object) directly could check the sizes
   // first.
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Uniform>(source, square(n));
+  return sampleVariant<Uniform>(source, sizesAfterObject(n));
 }
 txArrayPtr randVariant(txArray const* object, double m, double n) {
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Uniform>(source, rectangle(m, n));
+  return sampleVariant<Uniform>(source, sizesAfterObject(m, n));
 }
 txArrayPtr randVariant(txArray const* object, matrix::typed_row_vector<double> const* sizes) {
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Uniform>(source, dimensionsFrom(*sizes));
+  return sampleVariant<Uniform>(source, sizesAfterObject(*sizes));
 }
 
 txArrayPtr randnVariant(txArray const* object, double n) {
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Normal>(source, square(n));
+  return sampleVariant<Normal>(source, sizesAfterObject(n));
 }
 txArrayPtr randnVariant(txArray const* object, double m, double n) {
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Normal>(source, rectangle(m, n));
+  return sampleVariant<Normal>(source, sizesAfterObject(m, n));
 }
 txArrayPtr randnVariant(txArray const* object, matrix::typed_row_vector<double> const* sizes) {
   ObjectStream const source = streamOf(object);
-  return sampleVariant<Normal>(source, dimensionsFrom(*sizes));
+  return sampleVariant<Normal>(source, sizesAfterObject(*sizes));
 }
 
 }  // namespace RandStream
